`ask()` and `waitForState()` in the e2e twin support each carry their own wall-clock polling loop, and the two disagree at the limit. `waitForState()` looks once more after its last wait, while `ask()` gives up, so an answer read during that wait is lost. Both should follow one polling rule with a final look, keeping their time limits and waiting intervals, so that a timeout means the same in both.

`ask()` and `waitForState()` do the same job in two shapes. Each computes an `end` from `wallMs()`, tries something, and calls `p_.drain()` between tries. `ask()` puts the clock in the loop condition, `while (wallMs() < end)`, whereas `waitForState()` loops forever and breaks on `wallMs() >= end` after trying its predicate. The duplication hides a difference: in `ask()`, the bytes that the last `p_.drain(20)` brings in are never examined if the limit passes during that drain.

Take `kWallTimeoutMs` at 60000 and suppose `ask()` finds no complete JSON line at 59990 ms. It then drains, and the answer arrives so that the drain returns at 60005 ms. Today the loop condition is false at that point, so the caller gets null although the answer is already in `p_.serial()`. With the shared loop the condition is tried before the clock is read, so the line is found and its parsed object is returned. For `waitForState()` with a timeout of 0, both forms read the state once, return it if `pred` holds, and otherwise fall through to setting "timed_out".

I put the loop in a small file-local template, `pollUntil`, which takes the process, the limit, the drain interval and a callable that says whether the wait is over. It uses the order of `waitForState()`, because the opposite order would never try the condition with a timeout of 0, which the comment on that function promises. The interval stays a parameter: `ask()` waits up to 20 ms for output, while `waitForState()` pauses at most 2 ms. A single larger value would let the controller run further past the wanted state before the next look. A template is enough here, since both callables are lambdas written at the call and nothing needs to store them.

The details inside each wait have to survive. In `ask()`, `from` is captured by reference, so it still advances past complete lines only, and half a line stays in place until the rest arrives. `answer` starts as null, which is what `ask()` returns now when nothing comes. A line that begins with `{` but does not parse still ends the wait with a discarded value, because the callable returns true as soon as such a line is seen, whatever the parse gives. In `waitForState()`, `s` keeps the last state read, so the code after the loop can still turn an unusable answer into an empty object and mark it. The limit is still measured from before the first try in both functions.

The end-to-end tests already use both functions heavily, for example by asking for reports and by waiting for a print bar's lift to reach a value, so they cover the normal paths. A sharper check would call `waitForState()` with a timeout of 0, once with a predicate that holds and once with one that does not, and look for "timed_out" only in the second result. The late answer in `ask()` depends on timing within one drain, so I would not try to pin it with a real process.

@@ -25,6 +25,19 @@
 long long wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tries `done` until it holds (true) or `timeoutMs` of wall time have passed (false), reading the
+// twin's output for at most `drainMs` between two tries. The clock is read only after a failed
+// try, so whatever the last drain brought in is still looked at.
+template <typename Done>
+bool pollUntil(harness::TwinProcess& twin, int timeoutMs, int drainMs, Done done) {
+  const long long end = wallMs() + timeoutMs;
+  while (!done()) {
+    if (wallMs() >= end) return false;
+    twin.drain(drainMs);
+  }
+  return true;
 }
 
 // The control endpoint's answer to one request, parsed (null when there is none).
@@ -87,8 +100,8 @@
   // not missed.
   size_t from = serialMark();
   send(line);
-  const long long end = wallMs() + kWallTimeoutMs;
-  while (wallMs() < end) {
+  nlohmann::json answer;
+  pollUntil(p_, kWallTimeoutMs, 20, [&] {
     // The first complete line from here on that is a JSON object: console lines carry a tag.
     const std::string& out = p_.serial();
     size_t eol;
@@ -96,12 +109,15 @@
       const std::string text = out.substr(from, eol - from);
       // Moves on only past complete lines; half a line stays in place until the rest arrives.
       from = eol + 1;
-      if (!text.empty() && text[0] == '{') return nlohmann::json::parse(text, nullptr, false);
+      if (!text.empty() && text[0] == '{') {
+        answer = nlohmann::json::parse(text, nullptr, false);
+        return true;
+      }
     }
-    p_.drain(20);
-  }
-  // No answer within the limit gives null, so the caller has to check before reading fields.
-  return nullptr;
+    return false;
+  });
+  // No answer within the limit leaves null, so the caller has to check before reading fields.
+  return answer;
 }
 
 nlohmann::json TwinProcess::report(const std::string& selector) {
@@ -139,14 +155,12 @@
 // for.
 nlohmann::json TwinProcess::waitForState(const std::function<bool(const nlohmann::json&)>& pred,
                                          int timeoutMs) {
-  const long long end = wallMs() + timeoutMs;
   nlohmann::json s;
-  while (true) {
+  const bool reached = pollUntil(p_, timeoutMs, 2, [&] {
     s = state();
-    if (s.is_object() && pred(s)) return s;
-    if (wallMs() >= end) break;
-    p_.drain(2);
-  }
+    return s.is_object() && pred(s);
+  });
+  if (reached) return s;
   // Setting a key needs an object, and the last request may have had no usable answer.
   if (!s.is_object()) s = nlohmann::json::object();
   s["timed_out"] = true;
